A reader that takes no lock is meant to get 200 milliseconds to find its first record before the writer treats its request as abandoned. That time is not always granted. If the writer sees a new request while it is still holding records for an earlier reader, the new reader only gets what is left of the old waiting time. If a dead reader's position is cleared just after someone else has raised a request, that unanswered request is wiped as well. Please give such newcomers their full time, and keep forgetting readers that really died.

The promise at stake is the one next to `ASK_AFTER_REQUEST`: a reader that takes no lock gets 200 ms to find its first record. Such a reader cannot prove that it is alive, because the only evidence the writer can ask for is a file lock. Time is therefore its whole protection, and I want to know where that time starts and who might cut it short.

Today it starts in one place. `start_holding` sets `uNextAsk` to the current time plus `ASK_AFTER_REQUEST`, and `forget_dead_reader` does nothing before `uNextAsk`. That is right for a request that arrives while nothing is held. It is not right for a request that follows another one closely, because then the writer is already holding and has no reason to go through `start_holding` again.

The place where this shows is the end of `answer_reader`. The writer withdraws its acknowledgement, loads the request word once more, and if the word is raised it acknowledges again instead of calling `publish_held`. The request found there is a different one, since the withdrawal is meant for a word that was lowered. Yet `uNextAsk` is left as it was, so the second reader inherits the deadline of the first.

With numbers: holding starts at 1000 ms, so `uNextAsk` is 1200. At 1190 the first reader is done, and a second one raises the word just as the acknowledgement is withdrawn. The present lines acknowledge it and keep 1200. A call of `forget_dead_reader` at 1200 finds no lock and resets the request, 10 ms after it was answered. With the deadline renewed at that spot, `uNextAsk` becomes 1390, and the second reader has the same 200 ms as the first.

It is tempting to call `publish_held` first and then begin a fresh hold, which would renew the deadline without extra code. I reject that. The new reader may have raised the word before the acknowledgement was withdrawn, seen the old bit, and started to look at the ring. Publishing under it would break what the acknowledgement promises. So the held records stay held, and only the clock starts again.

The second weakness is in `forget_dead_reader` itself. It reads `uTailReq` and `uSeqLock` and treats them as the property of one reader. They need not be: one reader may have died and left its position in `uSeqLock`, while another has just raised `uTailReq`. The append path in `ring.cpp` calls this function when there is no room, and a request can arrive after the writer last looked for one. In that case the writer is not holding yet, and no waiting time has been granted at all.

Take a dead reader's `uSeqLock` of 40, a request of 0x3FFFFFFF raised a moment ago, `bHolding` false, and a deadline that has long passed. The present lines load both words, find no lock, and hand both values to `forget_reader`, so the newcomer's request goes away together with the stale position. Under the new lines the request is not even read, because it is not acknowledged. `forget_reader` receives 40 and 0, the position is cleared, and the request stays raised for the writer to answer. That pair of arguments is nothing new, since the present code already passes 0 whenever only the position is set.

`bHolding` is the right test for this, because it means that the request is raised and acknowledged. If it is false, nobody has started the clock for whatever stands in `uTailReq`. One consequence is that an unanswered request with no position beside it now gives false before any system call, where the present code would ask for the lock and could reset the request. That is intended: there is no dead reader to forget in that state. A caller may also find that a record it appends right afterwards is held for the newcomer, or dropped if the gap is short, as probably happens with any other request.

There is a third moment: a reader can raise its request right after the old one has been reset. `forget_dead_reader` has by then set `uNextAsk` only `ASK_INTERVAL`, that is 10 ms, ahead. I therefore load the request word once more after `forget_reader`, and if it is raised, its time begins there. I do this inside `forget_dead_reader` and not in one of its callers, because there are several of them, and the short deadline would otherwise survive on some paths. The comment's caveat still applies to a request raised between the question and the reset: it may be reset with the old one, which is tolerable because such a reader waits at least 10 ms before it looks at the ring.

One limit remains, and I accept it. If the word is lowered and raised again between two looks of the writer, both requests carry the same value, and nothing in the mapping tells them apart. Solving that would need a different value from the reader, which is a matter of the protocol and of the stored header. I only promise a fresh start for requests that the writer can recognise as new.

For the shape of the code, I move the pieces that need no member state into the unnamed namespace: the deadline of a request seen now, the pair of words as they were read, and the lock question. The class declaration then stays as it is, and `forget_dead_reader` reads as a sequence of conditions. The lock question keeps its caution: if `fcntl` fails, the answer counts as locked, so nothing is reset on a doubtful answer. The two words are still loaded before the question, `uTailReq` first, because only values seen before it may be reset.

Genuinely dead readers are still forgotten. An acknowledged request with no lock behind it is reset once its 200 ms are over, and a stale position is reset as before, at most one question every 10 ms. A renewed deadline also delays the question about a position left in `uSeqLock`, but by no more than any new request does through `start_holding`.

A test should pin down both sides. One case leaves a dead position and a raised request that a writer has answered, and expects both words to be reset after the waiting time. The other cases depend on a request arriving inside one call, so they need a thread that raises the word repeatedly, with a check that no request vanishes within 200 ms of being recognised as new. That check has to allow for the coarse clock, whose steps can be several milliseconds long, so a small tolerance belongs in it.

@@ -6,6 +6,11 @@
 // `reserved`, and seqNumber holds the offset of the held record before it (0:
 // none), by which they are published from the last to the first: so a file
 // whose writer is killed in between has no 0xFFFF behind the first record.
+//
+// uSeqLock and uTailReq need not come from the same reader: one may have died
+// and left its position while another has just raised its request. So a request
+// has a time of its own, which begins when the writer sees that it is a new one,
+// and it is not taken for a dead reader's before that time is over.
 #include "trace_writer.h"
 
 #include "shared_words.h"
@@ -19,12 +24,47 @@
 /// Between two questions for the lock, ms.
 constexpr uint64_t ASK_INTERVAL = 10;
 /// A reader that takes no lock gets this long to find its first record, ms.
+/// Counted from the moment its request is seen to be a new one.
 constexpr uint64_t ASK_AFTER_REQUEST = 200;
 
 uint64_t now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+/// Until when a request that is seen now for the first time is left alone, ms.
+uint64_t patience_end() {
+    return now_ms() + ASK_AFTER_REQUEST;
+}
+
+/// The two words by which a reader can stand in the way, as they were read.
+struct reader_words {
+    uint32_t uTailReq = 0;
+    uint32_t uSeqLock = TRC_SEQ_NO_READER;
+
+    bool is_empty() const {
+        return uTailReq == 0 && uSeqLock == TRC_SEQ_NO_READER;
+    }
+};
+
+/// What a dead reader may have left behind. A request that is not acknowledged
+/// yet is not part of it: its time has not even begun.
+reader_words words_in_the_way(trace_file_header* pHeader, bool bAcknowledged) {
+    reader_words words;
+    if (bAcknowledged)
+        words.uTailReq = load_tail_request(pHeader);
+    words.uSeqLock = load_reader_position(pHeader);
+    return words;
+}
+
+/// Whether another process holds a lock on the file; true also when the system
+/// does not say.
+bool may_be_locked(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 /// The word of a record header that holds `function`.
@@ -58,17 +98,21 @@
     // A reader that raises the word from now on must not find the old answer:
     // either it sees the bit cleared, or its request is seen here.
     withdraw_acknowledgement(file_header());
-    if (load_tail_request(file_header()) != 0)
-        acknowledge_tail_request(file_header());
-    else
+    if (load_tail_request(file_header()) == 0) {
         publish_held();
+        return;
+    }
+    // A new request. Its reader may have seen the old answer and be looking
+    // already, so what is held stays held; but its time begins now.
+    acknowledge_tail_request(file_header());
+    uNextAsk = patience_end();
 }
 
 void trace_writer::start_holding() {
     bHolding = true;
     uLastHeld = 0;
     uHeldEnd = uWrite + TRC_MIN_RECORD;
-    uNextAsk = now_ms() + ASK_AFTER_REQUEST;
+    uNextAsk = patience_end();
     acknowledge_tail_request(file_header());
 }
 
@@ -122,26 +166,26 @@
     uLastHeld = 0;
 }
 
-/// Resets the reader's words if it stands in the way and nobody holds a lock.
-/// True when it did. Only the values seen before the question are reset: a
-/// reader that comes just now stores others, or at least waits 10 ms before it
-/// looks at the ring.
+/// Resets the words of a reader that stands in the way if nobody holds a lock.
+/// True when it did. A request that is not acknowledged yet stays raised, even
+/// when the position beside it is reset. Only the values seen before the
+/// question are reset: a reader that comes just now stores others, or at least
+/// waits 10 ms before it looks at the ring. A request that stands afterwards is
+/// a new one, and its time begins here.
 bool trace_writer::forget_dead_reader() {
     if (!bAskLock)
         return false;
     const uint64_t uNow = now_ms();
     if (uNow < uNextAsk)
         return false;
-    const uint32_t uTailReq = load_tail_request(file_header());
-    const uint32_t uSeqLock = load_reader_position(file_header());
-    if (uTailReq == 0 && uSeqLock == TRC_SEQ_NO_READER)
+    const reader_words seen = words_in_the_way(file_header(), bHolding);
+    if (seen.is_empty())
         return false;
     uNextAsk = uNow + ASK_INTERVAL;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
+    if (may_be_locked(fd))
         return false;
-    forget_reader(file_header(), uSeqLock, uTailReq);
+    forget_reader(file_header(), seen.uSeqLock, seen.uTailReq);
+    if (load_tail_request(file_header()) != 0)
+        uNextAsk = patience_end();
     return true;
 }
